utf8FromWide should understand wide strings that carry UTF-16 surrogate pairs. Today it treats each wchar_t as a complete code point, so a character above U+FFFF that arrives as two surrogate units turns into two U+FFFD characters. The database path and the attachment paths go through this function, and a path damaged in this way no longer names the user's file. A high surrogate directly followed by a low one should give the single character that the pair stands for, whatever the width of wchar_t. Surrogates without a partner should still become U+FFFD, and other input should convert as it does now.

utf8FromWide walks the string to its terminating null and hands each wchar_t to appendUtf8 as if it were a whole code point. That is right for UTF-32 text, which is what the header describes for Linux. It is wrong for text made of UTF-16 units, because a character above U+FFFF then occupies two units, and neither unit is a code point by itself.

The loss comes from appendUtf8, which turns any value from 0xD800 to 0xDFFF into 0xFFFD before it encodes. That rule is correct for a single code point, since a surrogate has no valid UTF-8 form. The trouble is that the loop in utf8FromWide never looks at the next unit, so appendUtf8 receives the two halves in separate calls and replaces both.

The effect matters because the options code passes the database path and the attachment paths through this function. A U+FFFD in a path is not just a display flaw: the resulting bytes name a different file. An attachment whose name contains an emoji would then probably not be found, and a database directory could end up under the wrong name.

Take U+1F600, which UTF-16 writes as D83D DE00. At present each unit becomes U+FFFD, so the output is EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. appendUtf8 then writes F0 9F 98 80, which is the correct encoding.

I considered joining pairs only when wchar_t is 16 bits wide. However, surrogates are not valid in UTF-32 either, so a high one directly followed by a low one has no competing meaning there. The likely source of such a string is UTF-16 data that was copied unit by unit into wider elements. Joining at any width recovers that text, avoids a platform branch, and lets a Linux build exercise the behaviour with ordinary wide strings.

The joining belongs in utf8FromWide and not in appendUtf8. appendUtf8 takes one code point and keeps no state between calls, and teaching it to remember a pending high surrogate would complicate its other users. Looking one unit ahead in the loop is enough. The loop only looks ahead when the current unit is a high surrogate, which is not the terminator, so text[1] is at worst the null itself. Null is not a low surrogate, so the loop neither reads past the end nor skips over the terminator.

parseJsonString already solves the same problem for \u escapes, with the ranges and the arithmetic written out in place. I do not want a second copy of that formula, so both functions should share small helpers for recognising the halves and joining them. The same surrogate range is also spelled out in appendUtf8 and validSequence, and it makes sense for those checks to use the shared definition too. The ranges stay numerically identical, so the results of these three functions do not change. The helpers have to stand before appendUtf8, because it is the first function to use them.

Unpaired halves need care. A high surrogate followed by an ordinary letter must become U+FFFD and leave the letter alone, so the second unit is consumed only once it is known to be a low surrogate. For D83D followed by "a", both the present loop and the new one give U+FFFD and then "a". For D83D D83D DE00, the present loop gives three U+FFFD characters. The new loop gives one U+FFFD for the first unit and then U+1F600, because the second unit is examined afresh. A low surrogate that comes first, as in DE00 D83D, still gives two replacements.

The comment above the loop says that each wchar_t is one code point, which stops being true, so it has to describe the exception for pairs. The overview at the top of the file is also a good place to say that the wide conversion and the escape decoder treat pairs alike. The signature stays as it is, so the callers compile unchanged. They see a different result only when a path contains an adjacent high and low surrogate.

A test should pin down the joined pair, both alone and between ordinary characters, to show that exactly two units are consumed. It should also cover the ends of the range: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. A lone high surrogate at the end of the string, a lone low surrogate and a reversed pair should each still give replacement characters. Because the escape decoder moves to the shared helpers, a check that the escapes \ud83d\ude00 still decode to F0 9F 98 80 is worth having beside them.

@@ -3,7 +3,8 @@
  * appendJsonString escapes its input and repairs UTF-8 on the way out. parseJsonString decodes
  * escapes and surrogate pairs on the way in. isValidJson runs JsonChecker, which checks every
  * string through parseJsonString, so both directions apply the same UTF-8 rules from validSequence
- * and appendUtf8.
+ * and appendUtf8. utf8FromWide converts wide strings. It joins surrogate pairs with the same helpers
+ * as parseJsonString, and in both a half without its partner becomes U+FFFD.
  */
 #include "json.h"
 
@@ -13,12 +14,36 @@
 namespace crashreport {
 
 namespace {
+
+// First half of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(std::uint32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Code point that a surrogate pair stands for; e.g. D83D DE00 gives 0x1F600. The caller has checked
+// both halves, so the result is always within U+10000 to U+10FFFF.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point in 1 to 4 bytes. Surrogates and values above U+10FFFF become U+FFFD
 // first, so the output is valid UTF-8; e.g. 0xE9 gives C3 A9.
 void appendUtf8(std::string &out, std::uint32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -68,7 +93,7 @@
     // Smallest code point each length may encode, indexed by length. E.g. C0 80 decodes to 0,
     // which is under 0x80, so it is refused as overlong.
     static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[len] || cp > 0x10FFFF || isSurrogate(cp))
         return 0;
     return len;
 }
@@ -136,9 +161,21 @@
     std::string out;
     if (!text)
         return out;
-    // Each wchar_t is taken as one code point. A null pointer gives an empty string.
-    for (; *text; ++text)
-        appendUtf8(out, static_cast<std::uint32_t>(*text));
+    // Each wchar_t is taken as one code point, except that a high surrogate directly followed by a
+    // low one is read as a UTF-16 pair, whatever the width of wchar_t. A null pointer gives an
+    // empty string.
+    for (; *text; ++text) {
+        std::uint32_t cp = static_cast<std::uint32_t>(*text);
+        if (isHighSurrogate(cp)) {
+            // At the end of the string this reads the terminating null, which is no low surrogate.
+            const std::uint32_t low = static_cast<std::uint32_t>(text[1]);
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                ++text;
+            }
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -365,11 +402,11 @@
             if (!readHex4(text, i, cp))
                 return false;
             i += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (isHighSurrogate(cp)) {
                 std::uint32_t low;
                 if (i + 6 <= text.size() && text[i] == '\\' && text[i + 1] == 'u' && readHex4(text, i + 2, low) &&
-                    low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    isLowSurrogate(low)) {
+                    cp = joinSurrogates(cp, low);
                     i += 6;
                 }
             }
